The sales book's field list carries assumptions that nothing verifies. Callers append each record by position: fifteen data fields, with the calculated ones behind them. InitDataModule and FDSCalcFields also look up several fields by hard-coded name. A field added in the middle of the list, a calculated field moved forward, or a renamed payment date still compiles, and then yields shifted values, a lost date format or an error while a record is calculated. Such mistakes should stop the build with a clear message. The book's fields, captions and period texts must stay exactly as they are.

SaleBookFields builds a static vector of data::FieldDef from rows written with the helpers field and calculated. The comment above the rows states the contract: records are given by position, so an inserted data field shifts the values after it, and the calculated fields must stay behind the data fields. That comment is the only protection. FieldDef holds std::string members and the vector is filled at run time, so the compiler has no opinion about the content of the list.

A second dependency is on names. InitDataModule compares f.name with "CASH_DATE" to give the payment date the locale's short format, and FDSCalcFields fetches "ItemCaption", "FACT_NUM", "Period", "STARTDATE" and "FINISHDATE" through fieldByName. Each of these literals repeats a name from the list, and nothing ties the two copies together. The failures also differ: the comparison simply never matches, while fieldByName throws a core::Error for an unknown name.

Take a concrete slip. Somebody inserts a new String field between FACT_NUM and NAME. Under the present lines this compiles, and a caller that still gives its values in the old order puts the buyer, its third value, into the new field, with every later value one place off. Where the types happen to convert, the book is filled with wrong data and no error at all. With the check I want, the list then has sixteen data fields, the one at index 15 is a data field where a calculated one is required, and compilation stops.

The second example is a rename. If CASH_DATE becomes PAY_DATE in the list alone, the comparison in InitDataModule is false for every definition, so the payment date loses the locale's format and nothing says so. If FACT_NUM is renamed alone, fieldByName fails as soon as FDSCalcFields runs. With the new lines, the search for the name in the list answers false in both cases, and the build reports that a field used by name is missing.

I could put the same checks in InitDataModule and throw there. That reports the mistake only when a book is created, and it repeats work for every book although the list is fixed in the source. I could also pin the list in a test, but a test can be updated together with the wrong list without anyone noticing why it existed. The whole list consists of literals, so the compiler is the right place to judge it.

For that, the rows need a type that the compiler can evaluate. FieldDef with its strings cannot serve as a persistent constexpr object, so I introduce a small BookField with const char* texts and the same properties that the rows set. The helpers field and calculated keep their names and parameters and become constexpr functions that return it. The rows themselves can therefore stay character for character as they are, which is the best guard against a slip while I rework what surrounds them.

The positional check takes the list and the number of fields that a record gives. For each index it requires a data field below that number and a calculated field from that number on, and it also rejects a list shorter than the number. For the present list the fifteen data fields occupy indexes 0 to 14, and Period and ItemCaption follow at 15 and 16, so it holds. If Period moved ahead of DATEOF, index 14 would hold a calculated field and the check would fail.

The name check looks for a field with a given name and type. I include the type because the code depends on it: saleBookDateText reads its field as a moment, and the payment date takes a date pattern as its display format. The names become constants that both the check and the using code share. Otherwise the check could verify one spelling while FDSCalcFields asks for another, and the gap would only have moved.

The comparison of names is exact, although the dataset finds fields without regard to case. This is deliberate. InitDataModule compares f.name exactly, so a list that spelled the payment date in lower case would lose its format even though fieldByName would still find the field. The stricter rule may reject a change of case that is harmless for the other names, but the remedy is trivial, and one spelling in one file is worth having.

There are limits that I want the comment in the list to admit. Two data fields that trade places leave the number and the kinds intact, so the positional check passes. Catching this would need a second copy of the order, which only doubles what has to be maintained. Likewise, somebody who really wants a sixteenth data field has to raise the constant. That is intended, because it is the moment to think about the callers that fill the book.

SaleBookFields keeps its signature and still returns a reference to one vector that is built on the first call. The vector is now filled from the checked rows, with each BookField copied into a FieldDef in the member order of that struct: not required, tag 0, and the kind, label, visibility and format from the row. The previous helpers left required and tag at their defaults, which are the same values, so the definitions come out equal. InitDataModule still copies each definition before it sets the locale's format.

At run time nothing may differ. A record with FACT_NUM "17" and no dates gives ItemCaption "17" and Period " - " before and after, because FDSCalcFields performs the same lookups and the same concatenation. A test should keep pinning those texts, the seventeen definitions with their order and properties, and the payment date's format under a given locale. The new checks need no run-time test, since a list that breaks them does not compile; trying a misplaced row by hand once is enough to see that the message reads well.

@@ -9,24 +9,61 @@
 #include "core/Format.h"
 #include "core/FormatSettings.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace invoicekit {
 
 namespace {
 
-data::FieldDef field(const char* name, data::FieldType type, int size = 0, const char* label = "",
-                     bool visible = true, const char* format = "") {
-    data::FieldDef f{name, type, size};
-    f.displayLabel = label;
-    f.visible = visible;
-    f.displayFormat = format;
+// The fields that the code below uses by name; SaleBookFields checks that the list has them.
+constexpr std::string_view kFactNum = "FACT_NUM";
+constexpr std::string_view kCashDate = "CASH_DATE";
+constexpr std::string_view kStartDate = "STARTDATE";
+constexpr std::string_view kFinishDate = "FINISHDATE";
+constexpr std::string_view kPeriod = "Period";
+constexpr std::string_view kItemCaption = "ItemCaption";
+
+// How many fields a caller's record gives, by position.
+constexpr std::size_t kDataFieldCount = 15;
+
+// One row of the field list, in a form that the compiler can check.
+struct BookField {
+    const char* name;
+    data::FieldType type;
+    int size;
+    const char* label;
+    bool visible;
+    const char* format;
+    data::FieldKind kind = data::FieldKind::Data;
+};
+
+constexpr BookField field(const char* name, data::FieldType type, int size = 0,
+                          const char* label = "", bool visible = true, const char* format = "") {
+    return {name, type, size, label, visible, format};
+}
+
+// Calculated fields take no value from the caller; FDSCalcFields sets them by name.
+constexpr BookField calculated(const char* name, int size, const char* label = "") {
+    BookField f = field(name, data::FieldType::String, size, label);
+    f.kind = data::FieldKind::Calculated;
     return f;
 }
 
-// Calculated fields take no value from the caller; FDSCalcFields sets them by name.
-data::FieldDef calculated(const char* name, int size, const char* label = "") {
-    data::FieldDef f = field(name, data::FieldType::String, size, label);
-    f.kind = data::FieldKind::Calculated;
-    return f;
+// Whether the first `dataCount` fields are data fields and all after them calculated ones.
+constexpr bool dataFieldsLead(std::span<const BookField> fields, std::size_t dataCount) {
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if ((fields[i].kind == data::FieldKind::Data) != (i < dataCount)) return false;
+    return fields.size() >= dataCount;
+}
+
+// Whether the list has a field of exactly this name and type.
+constexpr bool hasField(std::span<const BookField> fields, std::string_view name,
+                        data::FieldType type) {
+    for (const BookField& f : fields)
+        if (f.name == name && f.type == type) return true;
+    return false;
 }
 
 // A date in the locale's short form, with its time of day unless that is midnight; empty for
@@ -48,10 +85,10 @@
 
 const std::vector<data::FieldDef>& SaleBookFields() {
     using data::FieldType;
-    // Built once and shared by reference. Records are given by position, so a data field inserted
-    // in the middle shifts the values after it, and the calculated fields must stay behind the
-    // data fields.
-    static const std::vector<data::FieldDef> fields{
+    // Records are given by position, so a data field inserted in the middle shifts the values
+    // after it, and the calculated fields must stay behind the data fields. The checks below the
+    // list see to both; they do not notice two data fields that trade places.
+    static constexpr BookField columns[] = {
         field("ID", FieldType::Float, 0, "", false),
         field("FACT_NUM", FieldType::String, 255, "№ фактуры", false),
         field("NAME", FieldType::String, 120, "Покупатель"),
@@ -70,6 +107,23 @@
         calculated("Period", 50),
         calculated("ItemCaption", 255, "№ счета"),
     };
+    static_assert(dataFieldsLead(columns, kDataFieldCount),
+                  "a record gives the data fields by position, the calculated ones follow them");
+    static_assert(hasField(columns, kFactNum, FieldType::String) &&
+                      hasField(columns, kCashDate, FieldType::DateTime) &&
+                      hasField(columns, kStartDate, FieldType::DateTime) &&
+                      hasField(columns, kFinishDate, FieldType::DateTime) &&
+                      hasField(columns, kPeriod, FieldType::String) &&
+                      hasField(columns, kItemCaption, FieldType::String),
+                  "a field that the sales book uses by name is missing or of another type");
+    // Built once and shared by reference.
+    static const std::vector<data::FieldDef> fields = [] {
+        std::vector<data::FieldDef> defs;
+        for (const BookField& f : columns)
+            defs.push_back(data::FieldDef{f.name, f.type, f.size, false, f.kind, f.label,
+                                          f.visible, 0, f.format});
+        return defs;
+    }();
     return fields;
 }
 
@@ -87,7 +141,7 @@
     // list.
     for (data::FieldDef f : SaleBookFields()) {
         // The payment date shows in the locale's short form.
-        if (f.name == "CASH_DATE") f.displayFormat = report().Locale().shortDateFormat;
+        if (f.name == kCashDate) f.displayFormat = report().Locale().shortDateFormat;
         fds_.addFieldDef(f);
     }
     // The handler holds a plain pointer to this object, which also owns the dataset, so the two
@@ -108,11 +162,11 @@
 // FACT_NUM is itself hidden, so its number shows through ItemCaption. A missing date leaves its
 // side of Period empty: with neither date the text is just " - ".
 void TSaleBook_EXL_Rep::FDSCalcFields(data::DataSet& fds) {
-    fds.fieldByName("ItemCaption").setValue(fds.fieldByName("FACT_NUM").value());
+    fds.fieldByName(kItemCaption).setValue(fds.fieldByName(kFactNum).value());
     const auto& locale = report().Locale();
-    fds.fieldByName("Period").setValue(saleBookDateText(fds.fieldByName("STARTDATE"), locale) +
-                                       " - " +
-                                       saleBookDateText(fds.fieldByName("FINISHDATE"), locale));
+    fds.fieldByName(kPeriod).setValue(saleBookDateText(fds.fieldByName(kStartDate), locale) +
+                                      " - " +
+                                      saleBookDateText(fds.fieldByName(kFinishDate), locale));
 }
 
 }  // namespace invoicekit
